The mining log summary goes by local midnights to decide on which day a trip ended. In zones where the clocks jump from 00:00 to 01:00, one date a year has no midnight, and asking for it can give an undefined instant. Trips around that date can then land on the wrong day or drop out of the daily figures. Such a day should begin at its first real moment. Please also rework the summing of the ended trips so that finding a trip's day and collecting units per ore are easy to follow. Every other figure and the name order of the ores must stay the same.

summarize works out a trip's day from a vector called midnights. For each d from 0 to LogSummary::Days it builds QDateTime(firstDay.addDays(d), QTime(0, 0)) and stores its toMSecsSinceEpoch(). A trip's end is then compared with these instants, and std::upper_bound finds the first one after it. The idea is sound, because it replaces a time zone conversion per trip with integer comparisons.

The weak point is the assumption that every local date has a 00:00. Some zones start summer time at midnight, so the clocks go from 23:59:59 straight to 01:00:00. On that date QTime(0, 0) names a time that never happens. Depending on the Qt version, the QDateTime built from it is either moved to a nearby instant or invalid, and Qt documents toMSecsSinceEpoch() as undefined for an invalid one.

An undefined value in midnights hurts more than the one day. std::upper_bound needs the instants to be in ascending order, and a stray value in the middle breaks that. If the stray value is the first or last entry, the check against midnights.front() and midnights.back() goes wrong as well, and trips can fall out of the daily figures altogether while still counting in allTime. The day after today is also in the vector, so the evening before a clock change is affected too.

Qt has a direct answer to this: QDate::startOfDay() returns the earliest moment of the date in local time. That is midnight on an ordinary day and 01:00 when midnight is skipped. I prefer it to testing isValid() and trying later times by hand, which would repeat work that Qt already does. Converting each end with toLocalTime().date() would also be correct, but it brings back the conversion per trip that the present comment wants to avoid, and the window sums thousands of trips when it opens.

While I am there, the route from an instant to a column is longer than it needs to be. The code takes the position from upper_bound, turns it into a QDate with addDays, compares that date with weekStart and today, and then turns it back into an index with daysTo to address unitsByOre. The index is known from the start. I therefore split this into two small helpers: dayStarts gives the Days + 1 instants, and dayIndex returns the position of the day, or -1 when the end lies outside the window.

With an index in hand, the two date comparisons become comparisons with constants. Days is 30, so today has index 29, which is LogSummary::Days - 1. The old weekStart is today minus 6, which has index 23, and LogSummary::Days - 7 is also 23. Both conditions therefore select the same trips as before. I keep adding each trip directly to lastSevenDays and today instead of deriving them from per-day sums, because a different order of floating point additions could change the last digits.

The units per ore have a similar detour. A QHash maps each name to a row in order of first appearance, and afterwards an index permutation is sorted by name, a second QStringList and a second vector are filled from it, and both are assigned back. All of that exists to get name order. A std::map from the ore's name to its row of daily units has that order by construction, since it compares QString with the same operator< that the sort uses. The final step is then one loop that appends the name and moves the row.

A map lookup compares strings along a path, where the hash needs on average one probe. The number of different ores is probably small, so I accept that for the simpler code. try_emplace creates the row of 30 zeros only when the name is new, so the case of a known ore allocates no row. A trip outside the window is skipped before its ores are looked at, as today, so an ore mined only in older trips still gets no row.

Take today as 2026-12-07, which makes firstDay 2026-11-08, and a trip that ends at local noon on 2026-11-11 in a zone without a clock change in between. Under the present lines upper_bound points at midnights[4], day becomes 2026-11-11 and d becomes 3. With the new lines dayIndex returns 4 - 1 = 3 directly, and the trip adds its units to the same column. If the first trip names ore B and the second names ore A, the present code collects B, A and sorts that to A, B, while the map yields A, B at once.

Now take a window in which the day with index 9 has no midnight. The present code asks for 00:00 on that date, and if the invalid result comes out as 0, the vector climbs for nine entries, drops to 0 and climbs again, so the binary search has no defined answer. With startOfDay() the tenth entry is the instant of 01:00. A trip that ends at 23:30 on the evening before gets index 8, and one that ends at 01:10 gets index 9.

The bounds need care. The check stays half-open: an end exactly at the first start belongs to index 0, and an end exactly at the start of the day after today is outside. Because that check comes first, upper_bound always finds an entry after the first one, so dayIndex never returns -1 by accident. A date that a region skips entirely, as can happen when it changes sides of the date line, still has no valid start; that is so rare that I leave it alone.

The signature of summarize stays as it is, so the log window and the benchmark call it unchanged. Tests should pin down ends exactly at the first start and at the closing one, the edge between indices 22 and 23 for the last seven days, and ores that first appear out of name order. A further case should run in a zone that skips midnight, such as America/Santiago, with trips on both sides of the jump. It has to set the zone for the process, so it probably belongs in a test of its own.

@@ -6,9 +6,8 @@
  */
 #include "history/LogSummary.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <map>
 
 namespace orebell {
 
@@ -22,6 +21,29 @@
     totals.miningSeconds += trip.miningSeconds;
 }
 
+// The starts of the Days local days from firstDay on, and of the day after them, which closes the
+// window. They are UTC instants, so that each trip's day is a comparison rather than a time zone
+// conversion: thousands of trips are summed whenever the window opens.
+std::vector<qint64> dayStarts(const QDate& firstDay)
+{
+    std::vector<qint64> starts;
+    // startOfDay rather than 00:00, which a day can lack when the clocks change at midnight.
+    for (int d = 0; d <= LogSummary::Days; ++d)
+        starts.push_back(firstDay.addDays(d).startOfDay().toMSecsSinceEpoch());
+    return starts;
+}
+
+// Which of those days holds `end`, counted from 0; -1 when it lies outside them.
+int dayIndex(const std::vector<qint64>& starts, const QDateTime& end)
+{
+    const qint64 ms = end.toMSecsSinceEpoch();
+    if (ms < starts.front() || ms >= starts.back())
+        return -1;
+    // The first start after the end belongs to the next day.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), ms);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
 } // namespace
 
 LogSummary summarize(const std::vector<Trip>& trips, const QDate& today)
@@ -29,58 +51,33 @@
     LogSummary s;
     // With Days at 30, firstDay is today minus 29, so days runs from firstDay to today: 30 dates.
     const QDate firstDay = today.addDays(1 - LogSummary::Days);
-    const QDate weekStart = today.addDays(-6);
+    const std::vector<qint64> starts = dayStarts(firstDay);
     for (int d = 0; d < LogSummary::Days; ++d)
         s.days.push_back(firstDay.addDays(d));
 
-    // Local midnights as UTC instants, so that each trip's day is a comparison rather than a
-    // time zone conversion: thousands of trips are summed whenever the window opens.
-    std::vector<qint64> midnights;
-    // Days+1 midnights: the last one is the midnight after today, closing the window.
-    for (int d = 0; d <= LogSummary::Days; ++d)
-        midnights.push_back(QDateTime(firstDay.addDays(d), QTime(0, 0)).toMSecsSinceEpoch());
-    QHash<QString, int> oreIndex;
+    // Units on each of the days, by ore name.
+    std::map<QString, std::vector<double>> oreRows;
     for (const Trip& trip : trips) {
         add(s.allTime, trip);
-        const qint64 end = trip.end.toMSecsSinceEpoch();
+        const int day = dayIndex(starts, trip.end);
         // Trips ending outside the window count only in allTime.
-        if (end < midnights.front() || end >= midnights.back())
+        if (day < 0)
             continue;
-        // upper_bound gives the first midnight after the end; the one before it starts the trip's
-        // day. An end at noon on firstDay+3 gives midnights[4], so the day is firstDay+3.
-        const auto next = std::upper_bound(midnights.begin(), midnights.end(), end);
-        const QDate day = firstDay.addDays(next - midnights.begin() - 1);
-        if (day >= weekStart)
+        // Today is the last of the days, at Days - 1.
+        if (day >= LogSummary::Days - 7)
             add(s.lastSevenDays, trip);
-        if (day == today)
+        if (day == LogSummary::Days - 1)
             add(s.today, trip);
-        const auto d = static_cast<std::size_t>(firstDay.daysTo(day));
         for (const TripOre& ore : trip.ores) {
-            auto it = oreIndex.find(ore.oreName);
-            if (it == oreIndex.end()) {
-                it = oreIndex.insert(ore.oreName, static_cast<int>(s.ores.size()));
-                s.ores << ore.oreName;
-                s.unitsByOre.emplace_back(LogSummary::Days, 0.0);
-            }
-            s.unitsByOre[static_cast<std::size_t>(*it)][d] += ore.units;
+            auto& units = oreRows.try_emplace(ore.oreName, LogSummary::Days, 0.0).first->second;
+            units[static_cast<std::size_t>(day)] += ore.units;
         }
     }
-    // Name order, so that an ore keeps its colour from one opening to the next.
-    std::vector<std::size_t> order(s.ores.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // An index permutation is sorted by name, and each ore's row is then moved along with its
-    // name.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return s.ores[a] < s.ores[b]; });
-    QStringList ores;
-    std::vector<std::vector<double>> units;
-    for (std::size_t i : order) {
-        ores << s.ores[static_cast<qsizetype>(i)];
-        units.push_back(std::move(s.unitsByOre[i]));
+    // The map is in name order, so that an ore keeps its colour from one opening to the next.
+    for (auto& [name, units] : oreRows) {
+        s.ores << name;
+        s.unitsByOre.push_back(std::move(units));
     }
-    s.ores = ores;
-    s.unitsByOre = std::move(units);
 
     // Only the final RecentTrips entries of trips are listed.
     const std::size_t first =
